The regional-function tests check the frame built at end-diastole almost entirely through its consequences: segment ejection fractions, curve sums and which wall comes out lowest. When a direction or a depth is wrong, the failure shows up as a wrong percentage or segment number, far from its cause. Please have the tests check the frame itself. A point at a known place should get the documented depth, angle and segment, with the anterior side at either end of the slices. The phantoms' frames should point where the phantom heart does, including in a feet-first study.

The segment rule is tested from a depth and an angle that are already given. A case such as depth 0.5 and angle 1 checks the numbering, but not how a voxel gets its depth and angle. That step belongs to `VentricleFrame::locate`, and the directions it relies on are `axis`, `septal` and `anterior`. The only statement about the frame in the curve test is that `septalFromVoxels` is true, which says where the septal direction came from and nothing about where it points.

The curve test could not notice a bad frame through its sums either. It adds the segment volumes and compares the total with the measured volume, and that total is the same however the voxels are divided among the segments. A frame that is turned or mirrored would still add up, as long as every voxel lands in some segment.

The akinetic test does depend on the frame, because a fault on a phantom sector must appear in the right numbered segment. When it fails, though, it reports that one segment number is not another. The blur, the background, the numbering and the frame could all be responsible. A direct look at the directions separates the frame from the rest.

I want two kinds of check. The first is a frame written by hand, with points whose depth and angle can be worked out on paper, which tests `locate` and needs no phantom. The second looks at the frames that the analysis builds for the phantoms, where the true directions are known from the way the phantom is laid out.

For the hand-made frame I put the apex at (-10, 2, 3) and the valve centre at (10, 2, 3), so the axis runs along x and the length is 20. The septal direction is minus y. The anterior direction is minus z in a first pass and plus z in a second. Each case gives its position as x, an offset towards the septum and an offset towards the anterior side, so one table serves both passes.

Take the case with x 0 and both offsets 3. In the first pass the point is (0, -1, 0) and in the second it is (0, -1, 6). Both must be located at depth 0.5 and angle 45, which is left segment 8 and right segment 3. Today the rule test can only be handed 0.5 and an angle directly, so a `locate` that took the anterior side from the sign of z instead of from the frame would pass it. With the new cases, one of the two passes fails.

A second example is x 6 with offsets -3 and -3. The depth is (6 + 10) / 20, that is 0.8, and the angle is -135. The point is therefore in left segment 5 and right segment 2. Its mirror image across the septal direction, with anterior offset 3, is in left segment 6 and again in right segment 2. A swapped sign of the angle would be invisible in the right ventricle's scheme, so it matters that each case checks both schemes.

I keep the points off the segment borders. A point at exactly 90 degrees is on the edge between septal and free wall for the right ventricle, and the rounding of an arc tangent could put it on either side. For that reason the anterior case leans slightly away from the septum and has an angle of about 101.31 degrees, and the lateral apical case is at about 165.96. The angles are compared through `std::remainder` with 360, so the check concerns the direction and not which of two equal angles is returned.

For the phantoms, one helper takes the analysis and whether the study is feet-first, and it examines both ventricles. The three directions must have unit length and be perpendicular to one another, the axis must run along the line from the apex to the valve centre, and `locate` must give depth 0 at the apex and 1 at the valve centre. These follow from what the frame's declaration promises. The helper also takes over the `septalFromVoxels` check from the curve test, which still covers both ventricles there.

The remaining checks tie the frame to the phantom. Its rows run from apex to base, so `axis.x` is positive. Its columns run from the right ventricle to the left one, so the left frame's `septal.y` is negative and the right frame's is positive. The cranial side is at smaller slices for a head-first study and at larger ones for a feet-first study, so the sign of `anterior.z` follows the flag. I check only signs here, because the real axes can lean a little with the noise and the shape of the right ventricle, and a tight angle would be a number I have no basis for.

I call the helper in three tests. The curve test gives it a plain phantom, and the akinetic test gives it both orientations through `c.feetFirst`. The right-ventricle test gives it the phantoms with a free-wall band that does not move. In the feet-first case a frame that ignored the orientation would now fail on the sign of `anterior.z`, besides whatever it does to the lowest segment. The call sits before the ejection fractions are compared, so the frame's own failure is the first one printed, and `SCOPED_TRACE` names the ventricle.

I considered comparing the frame's apex and valve centre with the skeleton tables at the end-diastolic instant. That would repeat the inputs instead of testing the geometry, so I leave it out. Building the expected directions from `apex` and `valveCentre` alone would also miss the point, since a frame can be consistent with itself and still be mirrored. Nothing in the analysis changes and no existing tolerance moves. The opening comment of the tests should mention the frame, because it lists what they cover.

@@ -1,6 +1,7 @@
-// Regional function in the end-diastolic frame: the segment rule, the phase
-// indices, the segment curves against the measured volumes, and phantoms whose
-// faulty or late wall is known.
+// Regional function in the end-diastolic frame: the segment rule, the frame
+// itself (by hand and as built for the phantoms), the phase indices, the
+// segment curves against the measured volumes, and phantoms whose faulty or
+// late wall is known.
 #include "model3d/segmental.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(leftSegmentAt(c.h, c.phi), c.left) << c.h << ", " << c.phi;
     EXPECT_EQ(rightSegmentAt(c.h, c.phi), c.right) << c.h << ", " << c.phi;
+  }
+}
+
+// A frame written by hand: points at known places get their depth, angle and segment, whichever
+// end of the slices the anterior side is at.
+TEST(SegmentFrame, PointsAreLocatedByDepthAndAngle) {
+  struct Case {
+    float x, towardsSeptum, towardsAnterior;
+    float h, phi;
+    int left, right;
+  };
+  // Off the segment borders, where rounding would decide.
+  const Case cases[] = {{-9, 4, 0, 0.05f, 0.0f, 17, 7},     {-6, 4, 0, 0.2f, 0.0f, 14, 5},
+                        {-6, -4, 1, 0.2f, 165.96f, 16, 6},  {0, 3, 3, 0.5f, 45.0f, 8, 3},
+                        {0, 3, -3, 0.5f, -45.0f, 9, 3},     {0, -1, 5, 0.5f, 101.31f, 7, 4},
+                        {0, -1, -5, 0.5f, -101.31f, 10, 4}, {6, -3, 3, 0.8f, 135.0f, 6, 2},
+                        {6, -3, -3, 0.8f, -135.0f, 5, 2}};
+  VentricleFrame f;
+  f.valid = true;
+  f.apex = {-10, 2, 3};
+  f.valveCentre = {10, 2, 3};
+  f.axis = {1, 0, 0};
+  f.length = 20;
+  f.septal = {0, -1, 0};
+  for (float side : {-1.0f, 1.0f}) {
+    f.anterior = {0, 0, side};
+    for (const Case& c : cases) {
+      const Vec3f p = {c.x, 2 - c.towardsSeptum, 3 + side * c.towardsAnterior};
+      float h = 0, phi = 0;
+      f.locate(p, h, phi);
+      EXPECT_NEAR(h, c.h, 1e-4f) << c.h << ", " << c.phi << " side " << side;
+      EXPECT_NEAR(std::remainder(phi - c.phi, 360.0f), 0, 0.01f) << c.h << ", " << c.phi << " side " << side;
+      EXPECT_EQ(leftSegmentAt(h, phi), c.left) << c.h << ", " << c.phi << " side " << side;
+      EXPECT_EQ(rightSegmentAt(h, phi), c.right) << c.h << ", " << c.phi << " side " << side;
+    }
   }
 }
 
@@ -65,6 +101,33 @@
   return r;
 }
 
+// The frames of an analysed phantom point where its heart does: rows run from the apex to the base,
+// columns from the right ventricle to the left, and the anterior side is at the smaller slices, or
+// at the larger ones of a feet-first study.
+void expectPhantomFrames(const SegmentalAnalysis& s, bool feetFirst) {
+  auto dot = [](Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v == 0 ? "left frame" : "right frame");
+    const VentricleFrame& f = s.ventricles[v].frame;
+    EXPECT_TRUE(f.valid);
+    EXPECT_TRUE(f.septalFromVoxels);
+    for (const Vec3f& d : {f.axis, f.septal, f.anterior}) EXPECT_NEAR(dot(d, d), 1, 1e-3f);
+    EXPECT_NEAR(dot(f.axis, f.septal), 0, 1e-3f);
+    EXPECT_NEAR(dot(f.axis, f.anterior), 0, 1e-3f);
+    EXPECT_NEAR(dot(f.septal, f.anterior), 0, 1e-3f);
+    const Vec3f span = {f.valveCentre.x - f.apex.x, f.valveCentre.y - f.apex.y, f.valveCentre.z - f.apex.z};
+    EXPECT_NEAR(dot(span, f.axis), std::sqrt(dot(span, span)), 1e-2f);
+    float h = -1, phi = 0;
+    f.locate(f.apex, h, phi);
+    EXPECT_NEAR(h, 0, 1e-3f);
+    f.locate(f.valveCentre, h, phi);
+    EXPECT_NEAR(h, 1, 1e-3f);
+    EXPECT_GT(f.axis.x, 0.0f);
+    EXPECT_GT(v == 0 ? -f.septal.y : f.septal.y, 0.0f);
+    EXPECT_GT(feetFirst ? f.anterior.z : -f.anterior.z, 0.0f);
+  }
+}
+
 class Segmental : public ::testing::Test {
  protected:
   static SegmentalAnalysis analyse(const testing::AnalysedPhantom& a) {
@@ -82,10 +145,10 @@
   const auto a = analysePhantom(phantom::defaultParams(), false);
   const SegmentalAnalysis s = analyse(*a);
   ASSERT_TRUE(s.valid);
+  expectPhantomFrames(s, false);
   const auto norm = volumeNormalisation(a->w.study, a->seg, a->w.options, a->curves.vc.volume_voxels);
   for (int v = 0; v < 2; ++v) {
     const VentricleSegments& vs = s.ventricles[v];
-    EXPECT_TRUE(vs.frame.septalFromVoxels);
     for (int t = 0; t < a->w.study.Ninst; ++t) {
       float sum = 0;
       for (int k = 1; k <= vs.count; ++k) sum += vs.segments[k].ml[t];
@@ -140,6 +203,7 @@
     const SegmentalAnalysis s = analyse(*a);
     ASSERT_TRUE(s.valid);
     const auto truth = truthOf(p, phantom::lvSegmentVolumes(p));
+    expectPhantomFrames(s, c.feetFirst);
     EXPECT_EQ(lowestEf(s.ventricles[0]), c.segment) << "fault on phantom sector " << c.phantomSector;
     int close = 0;
     for (int k = 1; k <= kLeftSegments; ++k) close += std::fabs(s.ventricles[0].segments[k].ef - truth[k].ef) <= 8.0f;
@@ -167,6 +231,7 @@
     const auto a = analysePhantom(p, false);
     const SegmentalAnalysis s = analyse(*a);
     ASSERT_TRUE(s.valid);
+    expectPhantomFrames(s, false);
     const VentricleSegments& right = s.ventricles[1];
     if (!faulty) {
       for (int k = 1; k <= kRightSegments; ++k) {
